The stack benchmarks time the switch to a fresh stack segment for evaluation only, although the runtime also moves applications to a segment at the stack limit. Nothing checks that the timed code runs where the benchmark claims: the segment benchmark can start its loop slightly above the limit, and the deep runs do not show whether they left the native stack. Please measure the switch for applications too, at a few small recursion depths. Deep runs through the runtime should report where their innermost level ran, and switch benchmarks should fail visibly when their code ran in the wrong place.

The last part of these benchmarks compares one evaluation that has to go to a stack segment with the same evaluation where the stack has room. The comparison is only worth something if the first really switches and the second really does not. At present both are assumed, and the figures carry no sign of it if the assumption is wrong.

The weak point is the stop condition in near_limit. It recurses while its frame address is greater than the limit plus 1536, so it stops in a frame that may still lie up to 1536 bytes above the limit. The pad takes 1024 bytes of that, which leaves up to about 500 bytes before force_fresh starts. Whether an evaluation then falls below the limit depends on how the frames happen to line up and on how much stack the runtime's own entry uses before it tests.

Take a limit L and a frame whose address is exactly L + 1536. The present test is false there, so force_fresh runs with its stack pointer a few hundred bytes above L. The runtime's inline test, rt_nothing_due, counts a stack pointer at or above the limit as having room. With the new test, L + 1536 is greater than L, so the function recurses. With frames of roughly 1060 bytes, the next address is near L + 480, which still recurses, and the one after is near L - 580, which stops. Everything called from that frame has its stack pointer below L.

So I compare the frame address with the limit itself. Adding a larger pad or a different margin would only move the uncertainty around, whereas this condition states the property I need. The mask that removes RT_LIMIT_LOOK stays, because another thread can set that bit and would otherwise make the limit look higher than every stack address.

The cost of this is that the loop can start up to two frames, roughly 2100 bytes, lower than before. The old condition could already end somewhat below the limit, and the runtime has to keep room there for its own slow paths, so another two kilobytes or so is probably harmless. It is still the one assumption about the runtime that should be checked when this first runs.

I rename the function to below_limit, since that is now what it guarantees, and let it take a body as a std::function, as on_stack already does. That is what allows the same descent to serve an application loop. The body is called once and the timed loop lies inside it, so the indirect call adds nothing to an iteration.

The second gap is application. The runtime's register table describes the limit as applying to application and evaluation alike, and a program that recurses through rt_ap1 meets it just as often. The recursive function behind depth_info already exists, so I apply that from below the limit and again in place. Depth 0 gives the bare switch. Depths 10 and 100 show how it is spread once the inner levels run on the segment that the first application reached. These depths are small enough that the in-place run should fit easily in 256 KiB.

For the check I want the address where code actually ran, not an inference from timings. A small noinline function, note_place, stores its own frame address in ran_at. I keep it out of line because taking the frame address directly inside depth_entry could force a frame pointer into every level of the recursion, and that would change the very thing being measured.

Judging that address by its distance from the caller would be fragile, because a segment could be mapped right next to the native stack. Instead I ask pthread for the bounds of the thread's own stack. With base B and 262144 bytes, an address of B + 20000 gives an offset of 20000 and counts as native. An address of B - 4096 wraps around to a huge unsigned offset and does not. The question has to be asked on the thread that ran the code, so it sits inside the on_stack lambda, after below_limit has returned and there is plenty of stack again.

For the deep runs I report a counter and do not fail. Whether a small native stack is exhausted depends on frame size: 10000 levels on 256 KiB allow only about 26 bytes a level before it runs out, and a very lean recursion might stay under that. Such a run is still a valid measurement of depth, and the reader just needs to know that it never switched. A value of 1 in "segment" says that the innermost level was on a segment, and 0 says that it was on the native stack.

The deep chain needs an innermost computation that records its place. I build bottom_info over the boxed integer first and then loop from 1 instead of 0, so the chain still consists of n suspended computations and the items count stays right. It still yields the same boxed value. The application recursion records its place in the branch for a0 equal to 0, which happens once per run and still returns 0.

The switch benchmarks are different, because their whole meaning is the place. If the code ran elsewhere, the time is simply wrong, so they call SkipWithError and show an error in its stead. I keep the timed evaluation in force_fresh as it is, with answer_info, so that its figures are not burdened with a recording call. One extra evaluation of bottom_info after the loop, from the same frame, records the place. The application pair does record inside its timed loop, but the cost is the same on both sides and cancels in the comparison.

The references also need care, since a collection may happen at any allocation. The function value f lives in a local of the thread's lambda and is captured by reference, so it remains on the native stack while the body runs further down. The boxed integer in force_fresh stays a local whose address is passed on, as it is now, and the extra evaluation uses that same local.

There is no assertion framework around a benchmark, so what pins this down is the output. The two switch pairs should print times and not errors, and the deep runs on the large stack should show "segment" as 0. Temporarily putting the 1536 margin back, or calling the body without descending, is a good way to see the error path work. Existing benchmark names stay as they are, so earlier figures can still be lined up, though the evaluation on a segment may read slower where the old loop was in fact running in place.

@@ -2,8 +2,11 @@
 // computations, each demanding the next, and of one level of recursion
 // through generic application, each beside a plain recursive C++ function
 // of the same depth on a stack large enough for it; and the cost of
-// evaluating on a fresh stack segment: one switch there and back, beside
-// the same evaluation where the stack has room.
+// going to a fresh stack segment: one switch there and back for an
+// evaluation and for an application, beside the same work where the stack
+// has room.  The deep runs through the runtime report whether their
+// innermost level ran on a segment (counter "segment": 1 or 0); a switch
+// benchmark whose code did not run where it should reports an error.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -17,6 +20,43 @@
 // Each level demands the next and passes the bottom's value up.
 RT_ENTRY(step_entry) { return rt_eval(R, rt_obj_of(self)->p[1]); }
 const rt_info step_info = {step_entry, "bench:Stack.step", nullptr, 1, 0, RT_THUNK, 0, 0, 0, 0};
+
+// Where on a stack the innermost code of a benchmark last ran.  Noted in a
+// function of its own, so that the code that calls it keeps its frame as
+// small as it is without.
+rt_word ran_at;
+__attribute__((noinline)) void note_place() {
+  ran_at = reinterpret_cast<rt_word>(__builtin_frame_address(0));
+}
+
+// The innermost computation of a chain: notes where it runs; its value is
+// its free variable.
+RT_ENTRY(bottom_entry) {
+  note_place();
+  return rt_obj_of(self)->p[1];
+}
+const rt_info bottom_info = {bottom_entry, "bench:Stack.bottom", nullptr, 1, 0, RT_THUNK, 0, 0, 0, 0};
+
+// Whether the address lies on the stack the calling thread was created
+// with; code of the thread that runs elsewhere runs on a segment.
+bool on_native_stack(rt_word address) {
+  pthread_attr_t attr;
+  void *base = nullptr;
+  size_t bytes = 0;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstack(&attr, &base, &bytes);
+  pthread_attr_destroy(&attr);
+  return address - reinterpret_cast<rt_word>(base) < bytes;
+}
+
+// Both are called on the thread that ran the code, after its loop: the
+// first reports the place noted last, the second fails the benchmark when
+// that is not the place it is meant to measure.
+void report_place(benchmark::State &st) { st.counters["segment"] = on_native_stack(ran_at) ? 0 : 1; }
+void require_place(benchmark::State &st, bool segment) {
+  if (on_native_stack(ran_at) == segment)
+    st.SkipWithError(segment ? "ran on the native stack, not on a segment" : "ran on a segment, not on the native stack");
+}
 
 // Runs f on a thread with a stack of the given size (attached when asked).
 void on_stack(size_t bytes, const std::function<void()> &f) {
@@ -35,7 +75,8 @@
 // Levels of suspended computations per second, evaluated on a thread with
 // a small native stack (most levels run on segments, 1 MiB each), or on
 // one whose native stack holds the whole chain (no segment: the difference
-// is what the segment switches cost).
+// is what the segment switches cost).  The innermost of the n computations
+// notes where it ran.
 void deep_chain(benchmark::State &st, size_t stack_bytes) {
   const long n = st.range(0);
   on_stack(stack_bytes, [&] {
@@ -44,11 +85,13 @@
     for (auto _ : st) {
       st.PauseTiming();
       rt_word c = quon_mk_int(1);
-      for (long k = 0; k < n; k++) c = rt_thunk(R, &step_info, &c, 1);
+      c = rt_thunk(R, &bottom_info, &c, 1);
+      for (long k = 1; k < n; k++) c = rt_thunk(R, &step_info, &c, 1);
       keep[0] = c;
       st.ResumeTiming();
       benchmark::DoNotOptimize(rt_eval(R, keep[0]));
     }
+    report_place(st);
   });
   st.SetItemsProcessed(st.iterations() * n);
 }
@@ -92,7 +135,10 @@
 // and adds one to what comes back: not a tail call, so each level keeps a
 // frame.
 RT_ENTRY(depth_entry) {
-  if (a0 == 0) return 0;
+  if (a0 == 0) {
+    note_place();
+    return 0;
+  }
   rt_word v = rt_ap1(R, self, a0 - 1, 0, 0, 0);
   benchmark::DoNotOptimize(v);
   return v + 1;
@@ -107,6 +153,7 @@
     rt_regs *R = rt_self();
     rt_word f = probe::code_value(R, &depth_info);
     for (auto _ : st) benchmark::DoNotOptimize(rt_ap1(R, f, static_cast<rt_word>(n), 0, 0, 0));
+    report_place(st);
   });
   st.SetItemsProcessed(st.iterations() * n);
 }
@@ -138,31 +185,69 @@
 void force_fresh(benchmark::State &st, rt_regs *R) {
   rt_word v = quon_mk_int(1);
   for (auto _ : st) benchmark::DoNotOptimize(rt_eval(R, rt_thunk(R, &answer_info, &v, 1)));
-}
-
-// Recurses natively (frames of about 1 KiB, no evaluation) until the
-// stack pointer is just above the thread's evaluation limit, then runs
-// the loop there: every evaluation goes to a segment and comes back.
-__attribute__((noinline)) void near_limit(benchmark::State &st, rt_regs *R) {
+  // Once more, untimed, from the same frame: notes where these ran.
+  benchmark::DoNotOptimize(rt_eval(R, rt_thunk(R, &bottom_info, &v, 1)));
+}
+
+// A recursion of a few levels through rt_ap1 (st.range(0); none: a single
+// application), begun again and again from the same frame.
+void apply_shallow(benchmark::State &st, rt_regs *R, rt_word f) {
+  const rt_word n = static_cast<rt_word>(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(rt_ap1(R, f, n, 0, 0, 0));
+}
+
+// Recurses natively (frames of about 1 KiB, no evaluation) until its own
+// frame address is no longer above the thread's limit, then runs body
+// there: all that body calls runs below the limit, so every evaluation and
+// application it begins goes to a segment and comes back.
+__attribute__((noinline)) void below_limit(rt_regs *R, const std::function<void()> &body) {
   volatile char pad[1024];
   pad[0] = 0;
-  if (reinterpret_cast<rt_word>(__builtin_frame_address(0)) > (R->stack_limit & ~RT_LIMIT_LOOK) + 1536) {
-    near_limit(st, R);
+  if (reinterpret_cast<rt_word>(__builtin_frame_address(0)) > (R->stack_limit & ~RT_LIMIT_LOOK)) {
+    below_limit(R, body);
   } else {
-    force_fresh(st, R);
+    body();
   }
   benchmark::DoNotOptimize(pad[0]);
 }
 
 void BM_ForceOnSegment(benchmark::State &st) {
-  on_stack(256 << 10, [&] { near_limit(st, rt_self()); });
+  on_stack(256 << 10, [&] {
+    rt_regs *R = rt_self();
+    below_limit(R, [&] { force_fresh(st, R); });
+    require_place(st, true);
+  });
 }
 BENCHMARK(BM_ForceOnSegment);
 
 void BM_ForceInPlace(benchmark::State &st) {
-  on_stack(256 << 10, [&] { force_fresh(st, rt_self()); });
+  on_stack(256 << 10, [&] {
+    force_fresh(st, rt_self());
+    require_place(st, false);
+  });
 }
 BENCHMARK(BM_ForceInPlace);
+
+// The same for application.  The levels within the first application stay
+// on the segment it went to, so they share the cost of one switch.
+void BM_ApplyOnSegment(benchmark::State &st) {
+  on_stack(256 << 10, [&] {
+    rt_regs *R = rt_self();
+    rt_word f = probe::code_value(R, &depth_info);
+    below_limit(R, [&] { apply_shallow(st, R, f); });
+    require_place(st, true);
+  });
+}
+BENCHMARK(BM_ApplyOnSegment)->Arg(0)->Arg(10)->Arg(100);
+
+void BM_ApplyInPlace(benchmark::State &st) {
+  on_stack(256 << 10, [&] {
+    rt_regs *R = rt_self();
+    apply_shallow(st, R, probe::code_value(R, &depth_info));
+    require_place(st, false);
+  });
+}
+BENCHMARK(BM_ApplyInPlace)->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
 BENCHMARK_MAIN();
